The road tests wait without a time limit for pdftotext, ffprobe, pdftoppm and for the child run that `runChild()` starts. If one of them hangs, the walk stands still with it, and the output that a hung child has already written is never returned. Let the environment set a limit in whole seconds: `VDX_ROAD_TOOL_LIMIT` for a run of one of these tools, `VDX_ROAD_CHILD_LIMIT` for a child. A tool past its limit counts as failed. A child past its limit is stopped and reported as timed out, with its output and not as killed. Without these variables the waits stay unlimited.

Four methods here start another process and wait for it: `pdfText()`, `videoFacts()`, `pdfPages()` and `runChild()`. All four call `waitForFinished(-1)`, and -1 tells `QProcess` to wait for as long as it takes. While the other process works, or fails quickly, that is fine. When it hangs, the call never returns, and the walk gets neither a result nor a hint about which program it is waiting for.

The case of `runChild()` is the most awkward one. It merges the child's two output channels and returns the last 4000 characters as `output`, which is what a person needs in order to see where a child got stuck. With an unlimited wait, that text is never read for a child that hangs. The present `if (!ended) child.kill();` looks like a time-out branch, but with -1 it is in practice reached when the child could not be started, and then there is nothing to kill.

What I want is an upper bound that whoever starts the tests can choose. A limit fixed in the code would be a guess, because decoding a clip with `-count_frames` or running a whole suite takes very different times on different machines. It could also make a walk fail that passes today. So the limit is an option, and leaving it unset keeps -1 and with it today's waiting.

The environment is the natural place for the option. The comment at the top of the file is where a reader learns what the fixture does, so the two variables are described there. A parameter on the methods would be the other way, but it would change signatures that are declared in the header and would ask each walk to pick a number. The right number depends more on the machine than on the walk.

I use two variables rather than one. `runChild()` starts from `systemEnvironment()`, so the child inherits whatever is set for the parent. With one shared limit of 60 seconds, a tool that hangs inside a child would be given 60 seconds from its own start, while the child's 60 seconds began earlier. The parent would then stop the child before the child could report its tool. With `VDX_ROAD_TOOL_LIMIT` well below `VDX_ROAD_CHILD_LIMIT`, the inner failure comes out first.

Reading the variable goes into one helper, `limitMs()`. It turns seconds into the milliseconds that `waitForFinished()` takes, so 90 becomes 90000. Unset and empty both give -1. A value such as `2m`, `0` or `-5` is not a usable limit, so it also gives -1, but with a warning, because a mistyped limit that silently does nothing would be noticed only during the next hang. The seconds are capped at one day, since a very large number times 1000 would overflow an `int`.

The waiting itself needs some care, because `waitForFinished()` returns false for two different reasons: the time ran out, or the program never started. The process state tells them apart. A program that could not be started is in `QProcess::NotRunning`, while one that ran out of time is still starting or running. `awaitEnd()` therefore returns one of three values, `Ended`, `TimedOut` or `NotStarted`, instead of a bool that would mix the last two.

After a time-out the process is killed and then waited for once more. `kill()` only sends the signal. Without the second wait, the `QProcess` would go out of scope with a process that is perhaps still running, and the exit values would not be settled. The second wait has no limit, but SIGKILL cannot be caught or ignored, so it should be short. What the process wrote before its end stays readable, which is what `output` depends on.

`kill()` reaches only the process that was started. If a child has started a program of its own, such as a solver, that program probably survives the child, just as it would when a child ends itself by a signal. Whether such a program then ends by itself still has to be checked. I do not try to stop whole process trees here.

For `runChild()` the important point is the meaning of `killed`. It exists to confirm that the child ended by the signal it was supposed to send to itself. If the fixture stops a child because of the limit, that is also a SIGKILL, and it must not pass for the expected one. The present expression already requires `ended` before it looks at `exitStatus()`, and `ended` is now true only for `ProcessEnd::Ended`. A stopped child therefore gives `killed` false and `signal` 0, and a new key `timedOut` says why.

Take a child that hangs in its second step with `VDX_ROAD_CHILD_LIMIT` set to 120. Under the present lines the variable means nothing and `runChild()` does not return. Under the new lines it returns after about 120 seconds with `ended` false, `timedOut` true, `killed` false, `signal` 0 and the end of the child's output. `exitCode` is 9, because `QProcess` reports the signal number there on Unix, so a caller should look at `timedOut` before reading anything into it. A child that could not be started gives `ended` false and `timedOut` false, and its other keys are as they are today.

The three tool methods share the same shape: start, wait, check for exit code 0, and use standard output where there is any. I move that into `runTool()`, so that the limit is applied in one place. With `VDX_ROAD_TOOL_LIMIT` at 30 and a `pdftotext` that hangs, `pdfText()` now returns an empty string after about 30 seconds, the same answer as for a failing exit code. `videoFacts()` returns an empty map and `pdfPages()` returns 0, even if some page pictures were already written. The tools and their arguments stay the same. The comment in `pdfText()` that says it waits without a time limit becomes false, so it has to be replaced.

A walk that sees only an empty string cannot tell a hang from a broken file, so `awaitEnd()` prints a warning with the program and the limit when it stops something. It is printed in the time-out branch only, so runs without the variables log nothing new. The comment above `runChild()` also has to say that the call can return at the limit.

A test should pin down the child's two ways of dying. A child that sends itself SIGKILL must still give `killed` true, `signal` 9 and `timedOut` false, with a generous limit and with none. A child that sleeps past a limit of one second must give `killed` false and `timedOut` true, with the text it printed before sleeping in `output`. For the tools, a script named `pdftotext` that sleeps and stands first on the PATH is enough to show that `pdfText()` comes back empty within the limit.

@@ -4,7 +4,10 @@
  * measured value can be held against the one that was drawn. grab() keeps the last picture of a
  * window with counters of what was rendered since, and settle() and shot() use these to avoid
  * drawing again. The kill methods end their own process by a signal, and runChild() starts this
- * executable again and reports such an end.
+ * executable again and reports such an end. The outside tools that read documents and videos, and
+ * that child, are waited for without a limit unless the environment sets one in whole seconds:
+ * VDX_ROAD_TOOL_LIMIT for one run of a tool, VDX_ROAD_CHILD_LIMIT for one child. A child inherits
+ * both, so the limit of a tool should be well below that of a child.
  */
 #include "roadfixture.h"
 
@@ -380,31 +383,82 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+namespace {
+
+// The limit that an environment variable sets in whole seconds, in the milliseconds QProcess takes:
+// 90 gives 90000. Unset or empty gives -1, which is no limit; so does a value that cannot be used,
+// but with a warning, as a mistyped limit would otherwise show only at the next hang.
+int limitMs(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return -1;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds <= 0) {
+        qWarning() << variable << "is not a whole number of seconds above 0: no limit is set";
+        return -1;
+    }
+    // A day at most, so that the milliseconds fit into an int.
+    return std::min(seconds, 24 * 60 * 60) * 1000;
+}
+
+enum class ProcessEnd { Ended, TimedOut, NotStarted };
+
+// Waits for a process that was just started. One still at work after `limit` milliseconds is
+// killed; what it wrote until then can be read afterwards.
+ProcessEnd awaitEnd(QProcess &process, int limit)
+{
+    if (process.waitForFinished(limit))
+        return ProcessEnd::Ended;
+    // False stands for a program that could not be started as well as for the limit; only the
+    // first leaves no process.
+    if (process.state() == QProcess::NotRunning)
+        return ProcessEnd::NotStarted;
+    qWarning().noquote() << QStringLiteral("%1 is stopped after its limit of %2 s")
+                                .arg(process.program(), QString::number(limit / 1000));
+    process.kill();
+    // kill() only sends the signal: the end itself has to be waited for.
+    process.waitForFinished(-1);
+    return ProcessEnd::TimedOut;
+}
+
+// True when the tool ended by itself with exit code 0; `output` then holds its standard output.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (awaitEnd(p, limitMs("VDX_ROAD_TOOL_LIMIT")) != ProcessEnd::Ended || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
+
+} // namespace
+
+// A tool that cannot be started, fails or runs past its limit gives an empty string.
 QString RoadFixture::pdfText(const QString &path) const
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits without a time limit, so false means the tool could not be started. That and a failing
-    // exit code both end in an empty string.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    QByteArray text;
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &text))
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(text);
 }
 
 // Has the frames counted by decoding the stream instead of trusting the number in the file's
 // header. The map is empty if the tool fails or finds no video stream.
 QVariantMap RoadFixture::videoFacts(const QString &path) const
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-             QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-             QStringLiteral("stream=codec_name,width,height,nb_read_frames"), QStringLiteral("-of"),
-             QStringLiteral("json"), path});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    QByteArray json;
+    if (!runTool(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                  QStringLiteral("stream=codec_name,width,height,nb_read_frames"), QStringLiteral("-of"),
+                  QStringLiteral("json"), path},
+                 &json))
         return {};
     const QJsonArray streams =
-        QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("streams")).toArray();
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("streams")).toArray();
     if (streams.isEmpty())
         return {};
     const QJsonObject s = streams.first().toObject();
@@ -423,10 +477,8 @@
     const QString out = shotsDir();
     if (out.isEmpty())
         return 0;
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"), path, QDir(out).filePath(stem)});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"), path,
+                                              QDir(out).filePath(stem)}))
         return 0;
     return int(QDir(out).entryList({stem + QStringLiteral("-*.png")}, QDir::Files).size());
 }
@@ -655,8 +707,9 @@
     return true;
 }
 
-// Runs one suite in a second process with a home of its own, and blocks until it ends. The kill
-// methods belong in such a child, since they would end the calling process too.
+// Runs one suite in a second process with a home of its own, and blocks until it ends or, where
+// VDX_ROAD_CHILD_LIMIT is set, until it is stopped at that limit. The kill methods belong in such a
+// child, since they would end the calling process too.
 QVariantMap RoadFixture::runChild(const QString &suite, const QString &home, const QVariantMap &env) const
 {
     QDir().mkpath(home + QStringLiteral("/runtime"));
@@ -676,17 +729,19 @@
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-input"), suite});
-    const bool ended = child.waitForFinished(-1);
-    if (!ended)
-        child.kill();
+    const ProcessEnd end = awaitEnd(child, limitMs("VDX_ROAD_CHILD_LIMIT"));
+    const bool ended = end == ProcessEnd::Ended;
     const QString output = QString::fromUtf8(child.readAll());
     // For a process ended by a signal, QProcess gives the signal's number as the exit code on
-    // Unix: SIGKILL shows as 9. A child that never started counts as not ended, not as killed.
+    // Unix: SIGKILL shows as 9. A child that never started counts as not ended, not as killed. So
+    // does one stopped at its limit: that signal came from here and is not the one a walk waits
+    // for.
     const bool crashed = ended && child.exitStatus() == QProcess::CrashExit;
     return {{"killed", crashed},
             {"signal", crashed ? child.exitCode() : 0},
             {"exitCode", child.exitCode()},
             {"ended", ended},
+            {"timedOut", end == ProcessEnd::TimedOut},
             {"output", output.right(4000)}};
 }
 
